RunTableModel states several of its rules more than once. The check that a column number belongs to the table is written out separately for sorting, cell data and header titles. The argument swap that keeps descending sorts stable appears in both sort branches. The rule that only the Place column can be edited is spelled out in both flags and setData. A later change could update one copy and miss another. Please have each of these rules stated once in the model's source, with sorting, cell contents, headers and editing behaving exactly as they do now.

Three rules are repeated in this model, and the copies agree only because someone has kept them in step. The first is which column numbers are valid. SortRows tests m_sortColumn against 0 and kRunColumnCount, data does the same with index.column(), and headerData does it with section. Each of them then casts the same integer to RunColumn. The cast is only meaningful after the test, yet nothing ties the two together.

The second rule is how a descending sort works. SortRows has two branches, one for the Logger and Place columns with case-folded keys, and one for the other columns with RunLess. Each branch calls std::stable_sort with its own ternary on descending, which swaps the two arguments. The reason for the swap is explained at length in the first branch, while the second only refers back to it. Anyone who changes one branch has to remember the other.

The third rule is which cell can be edited. In flags, a valid index in the Place column gets Qt::ItemIsEditable. In setData, an index in any other column is refused. Both compare index.column() with static_cast<int>(RunColumn::Place). If the two ever disagreed, a view could open an editor on a cell whose value is then refused, or setData could accept a change to a cell that flags reports as read-only.

For the first rule I want a small function, ColumnAt, that takes an integer and returns std::optional<RunColumn>. It returns std::nullopt for a number below 0 or at least kRunColumnCount, and the cast value otherwise. A plain bool check would remove the repeated comparison but leave the cast at every call site. With the optional, the RunColumn value comes only from the function that has checked the number, so the test and the cast cannot drift apart.

For the second rule, a template, StableSortRows, takes the row vector, the Qt::SortOrder and an ascending comparison. It holds the swap and the comment that explains it. Each branch of SortRows then says only what makes it different: one compares keys[a] with keys[b], and the other calls RunLess on the two runs. A template parameter is better here than std::function, because it lets the compiler inline the comparison, as it can with the lambdas today.

I keep the two branches themselves. Folding to a uniform comparison would mean either calling toCaseFolded inside every comparison, which the keys vector exists to avoid, or building a key type that covers numbers, times and missing values. RunLess already orders those values, so a second representation would add more code than it saves. The duplication worth removing is the direction handling, not the choice of comparison.

The swap itself has to survive unchanged. Take three runs at indexes 0, 1 and 2 whose Place texts are "B", "a" and "b", starting in that order. The folded keys are "b", "a" and "b". A descending sort today gives 0, 2, 1: the two equal keys stay in their earlier order and "a" goes last. StableSortRows calls less(b, a) for descending order, so it evaluates the same keys[b] < keys[a] and also gives 0, 2, 1. Ascending gives 1, 0, 2 both ways.

Negating the ascending result would be a shorter way to write the descending case, but it would be wrong. For two equal keys the negation is true in both directions, which is not a strict weak ordering, and std::stable_sort requires one. Sorting ascending and then reversing the vector would be valid, but in the example it would give 2, 0, 1 and flip the equal runs. That is why the explanatory comment should move along with the swap.

The bounds deserve the same care. RunColumn runs from Logger at 0 to Id at 10, so kRunColumnCount is 11. A horizontal headerData call for section 11 goes to QAbstractTableModel::headerData today, because section >= kRunColumnCount is true. ColumnAt(11) returns std::nullopt, so the same fallback is taken. Section 10 still reaches RunColumnTitle with RunColumn::Id. A sort column of -1 makes SortRows return early before and after, leaving m_rows untouched.

For the third rule, a function named IsEditable takes the index and requires both that it is valid and that its column is Place. The validity test is already in flags but not in setData, so I checked whether adding it there changes anything. A default QModelIndex has row and column -1, so setData already returns false for it because the column is not Place. Indexes made by a model are valid, so they go through the same comparison as before. The role test and the RunAt test stay in setData.

All three functions can live in the anonymous namespace at the top of the source, because none of them needs the model's private members. The class declaration therefore keeps its shape, and callers are unaffected. The file should include <optional> directly now that it names std::optional itself, instead of relying on RunTable.h to bring it in. In data, the row lookup and the column check still both lead to an empty QVariant when either fails.

Since no result changes, the existing tests should hold as they are. RunTableTest already checks that the Place cell is editable, that the Logger cell is not, and that setData refuses the Logger cell. If I were to add coverage, I would pin a descending sort on Place with two texts that differ only in case, and a descending sort on a numeric column with equal values. Those two cases go through both callers of the shared sort and would catch a lost argument swap.

@@ -2,8 +2,32 @@
 #include "archiveui/RunTableModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The column with this number; none when the table has no such column.
+std::optional<RunColumn> ColumnAt(int number) {
+    if (number < 0 || number >= kRunColumnCount)
+        return std::nullopt;
+    return static_cast<RunColumn>(number);
+}
+
+// Only the Place column is editable.
+bool IsEditable(const QModelIndex& index) {
+    return index.isValid() && ColumnAt(index.column()) == RunColumn::Place;
+}
+
+// Sorts rows with less, the ascending order of two of their entries. Descending swaps the
+// arguments instead of reversing the result, so equal entries keep their earlier relative order
+// either way.
+template <typename Less>
+void StableSortRows(std::vector<int>& rows, Qt::SortOrder order, Less less) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
 
 // Numeric columns are right-aligned in data().
 bool IsNumber(RunColumn column) {
@@ -55,28 +79,21 @@
 
 void RunTableModel::SortRows() {
     // With no valid sort column, rows keep the order of m_runs.
-    if (m_sortColumn < 0 || m_sortColumn >= kRunColumnCount)
+    const std::optional<RunColumn> column = ColumnAt(m_sortColumn);
+    if (!column)
         return;
-    const auto column = static_cast<RunColumn>(m_sortColumn);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (column == RunColumn::Logger || column == RunColumn::Place) {
+    if (*column == RunColumn::Logger || *column == RunColumn::Place) {
         // Texts are folded once, not at every comparison.
         std::vector<QString> keys(m_runs.size());
         for (int i : m_rows)
-            keys[i] = RunCellText(m_runs[i], column).toCaseFolded();
-        // Folded keys are compared with QString's plain ordering, not CompareText. Descending
-        // swaps the arguments instead of reversing the result, so equal keys keep their earlier
-        // relative order either way.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
+            keys[i] = RunCellText(m_runs[i], *column).toCaseFolded();
+        // Folded keys are compared with QString's plain ordering, not CompareText.
+        StableSortRows(m_rows, m_sortOrder, [&](int a, int b) { return keys[a] < keys[b]; });
         return;
     }
-    // The other columns use RunLess, with the same argument swap for descending order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-        return descending ? RunLess(m_runs[b], m_runs[a], column)
-                          : RunLess(m_runs[a], m_runs[b], column);
-    });
+    // The other columns use RunLess.
+    StableSortRows(m_rows, m_sortOrder,
+                   [&](int a, int b) { return RunLess(m_runs[a], m_runs[b], *column); });
 }
 
 void RunTableModel::sort(int column, Qt::SortOrder order) {
@@ -123,42 +140,41 @@
 
 QVariant RunTableModel::data(const QModelIndex& index, int role) const {
     const ArchivedRun* run = RunAt(index.row());
-    if (run == nullptr || index.column() < 0 || index.column() >= kRunColumnCount)
+    const std::optional<RunColumn> column = ColumnAt(index.column());
+    if (run == nullptr || !column)
         return {};
-    const auto column = static_cast<RunColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
     // EditRole gives the displayed text, so the editor opens on the current place.
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-        return RunCellText(*run, column);
+        return RunCellText(*run, *column);
     case Qt::TextAlignmentRole:
-        return IsNumber(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return IsNumber(*column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const std::optional<RunColumn> column = ColumnAt(section);
     // Vertical headers and unknown sections fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kRunColumnCount)
+    if (orientation != Qt::Horizontal || !column)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return RunColumnTitle(static_cast<RunColumn>(section));
+        return RunColumnTitle(*column);
     return {};
 }
 
 Qt::ItemFlags RunTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the Place column is editable.
-    if (index.isValid() && index.column() == static_cast<int>(RunColumn::Place))
+    if (IsEditable(index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool RunTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.column() != static_cast<int>(RunColumn::Place) ||
-        RunAt(index.row()) == nullptr)
+    if (role != Qt::EditRole || !IsEditable(index) || RunAt(index.row()) == nullptr)
         return false;
     ArchivedRun& run = m_runs[m_rows[index.row()]];
     // Surrounding spaces are dropped, so "  A " is stored as "A". A value equal to the current
